The benchmarks time the pruning engine only on a threshold search, where the mismatch limit stays the same from the first node to the last. A search for the N best candidates takes another path: it keeps the best so far, tightens its limit as better ones come, and may pass over the range several times. A slowdown there goes unnoticed. Please benchmark that search on the standard question for each supported kernel set, for the single best and for the best thousand. Report the node counters, the passes made, the candidates held and the mismatches of the worst one held. Existing benchmarks keep their names and counters.

The pruning benchmark runs `search_pruning` over all candidates of the prepared question, counts the matches its sink receives, and sets seven counters from `PruningStats`. The question comes straight from `prepare_question`, which attaches no `BestSoFar`, so `current_limit()` always returns the plain `limit`. That is a fair measurement of the threshold search, but it is the only way this engine is exercised here.

A request for the N best makes the engine behave differently in three respects. Each match goes to `BestSoFar::offer` and not to the sink, each limit check reads an atomic that falls as better candidates arrive, and the range may be searched again under a wider ceiling. The cost of merging, the speed at which the limit tightens and the repeated passes are all absent from the present timings. A change that made the limit fall later would leave the existing numbers as they are.

The most direct option is to call the public `search()` with `best` set. I prefer not to, because `search()` picks its own kernels and does not return `PruningStats`, and both the comparison between kernel sets and the node counters are the point of this benchmark. I therefore drive `search_pruning` directly, as the existing benchmark does, and reproduce the passes around it. The documented behaviour of `search()` is a mismatch ceiling that doubles until a pass finds N candidates, so the loop does the same. Its starting ceiling still has to be checked against the real one, so the new timing describes the engine under such passes and not the exact wall time of `search()`.

The loop needs a question with `best` set, and the shared one must not be touched, since the other benchmarks read it and it is const. `Question` is designed for this: its `best` member belongs to the one search that asks that copy, and the hashes live behind a `shared_ptr`, so a copy does not duplicate them. I take the copy before the timed loop, which keeps both the copying and any first preparation of the question out of this benchmark's time.

The threshold also needs thought. With the standard limit kept, the search might hold fewer than N candidates at the end, and it would never widen its ceiling. Setting the copy's `limit` to `known_cells` lets every candidate compete, because none can be wrong on more cells than are known. This corresponds to the request documented with `MismatchesAtMost(INT64_MAX)`, where every candidate competes.

For the first ceiling I use the standard question's own limit. The box has 256 x 256 = 65,536 cells and the similarity must be above 0.993, so at most 458 mismatches are allowed. The first pass therefore starts with the limit that the threshold benchmark uses throughout. A limit of 0 or -1 would never grow by doubling, so the start is raised to at least 1. That guard costs nothing and keeps the loop finite if someone changes the question.

Take N = 1. Today the engine starts at 458 and still compares against 458 at its last node, however good a match it has found. In the new benchmark the first pass also starts at 458, but once one candidate is held and merged, the limit is that candidate's mismatches, and later nodes are dropped against the smaller number. If any candidate lies within 458 mismatches, `full()` returns true after that pass and the `passes` counter is 1.

Take N = 1000, and suppose fewer than a thousand candidates lie within 458. `full()` is then false, and the next ceilings are 916, 1832 and so on until a thousand are held. The last doubling would go from 58,624 to 117,248, so it is capped at 65,536, which makes nine passes the most possible on this question. At that ceiling every candidate qualifies, so the search ends with a thousand held. I do not know how many passes it really takes, which is why the count is reported with the time.

A new `BestSoFar` has to be built in every iteration. If one were kept, the second iteration would begin with N candidates already held and a tight limit, and would measure a much easier search. The statistics are also reset once per iteration, but not between passes: the node counters should describe the whole search, including work repeated under a wider ceiling. `search_pruning` adds to the statistics it is given, as the existing comment about a growing sum implies, so the passes add up without further code.

The seven counter assignments would otherwise exist twice, so I move them into a helper that both pruning benchmarks call. The counter names and values of the threshold benchmark stay the same, and it still sets `matches` itself. The new benchmark does not report `matches`, since the sink receives nothing in this mode. It reports `held` and `worst_mismatches` from `best_first()`, which stays inside the timed loop because putting the result in order is part of answering the request.

Registration follows the existing pattern inside the loop over kernel sets, with the arguments 1 and 1000 to separate the two regimes. With one candidate the limit can tighten almost at once. With a thousand the newcomers are merged in batches and the limit falls later. Unsupported kernel sets are already skipped at the top of that loop, so the new benchmark needs no check of its own.

There is no assertion to write here, but the counters allow a sanity check. For a given N, `held` should equal N, and `passes` and `worst_mismatches` should be the same for every kernel set, because every kernel set must find the same candidates. The node counters may differ, since the narrow scans leave a few cells undecided that the exact bound decides.

@@ -1,11 +1,16 @@
 // The search engines on quorrin's own question.
 //   pruning_full_search/<kernels>: the whole 2^30 search, with what it did
 //     per kind of node as counters;
+//   pruning_best_search/<kernels>/<N>: the N best of all 2^30 candidates,
+//     in passes under a doubling mismatch ceiling, with the same counters
+//     summed over the passes;
 //   exhaustive_candidates/<kernels>: candidates per second of the exhaustive
 //     engine, over a slice of 2^20 real candidates spread across the range;
 //   reference_pattern: one 256 x 256 floor pattern by the readable path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engines.hpp"
@@ -18,10 +23,21 @@
 const Request request = standard_question();
 
 // Built on the first call and kept, so the benchmarks of every kernel set share one prepared
-// question.
+// question. A search of the N best runs on a copy, which shares the hashes.
 const Question& question() {
     static const Question prepared = prepare_question(request);
     return prepared;
+}
+
+// Sets what a pruning search did, per kind of node, as counters.
+void count_nodes(benchmark::State& state, const PruningStats& stats) {
+    state.counters["nodes_passed"] = static_cast<double>(stats.nodes_passed);
+    state.counters["nodes_without_room"] = static_cast<double>(stats.nodes_without_room);
+    state.counters["nodes_scanned"] = static_cast<double>(stats.nodes_scanned);
+    state.counters["nodes_dropped"] = static_cast<double>(stats.nodes_dropped);
+    state.counters["candidates_counted"] = static_cast<double>(stats.candidates_counted);
+    state.counters["cells_scanned"] = static_cast<double>(stats.cells_scanned);
+    state.counters["cells_counted"] = static_cast<double>(stats.cells_counted);
 }
 
 void pruning_full_search(benchmark::State& state, const kernels::KernelSet& kernels) {
@@ -39,13 +55,49 @@
             kernels, &stats);
     }
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["nodes_passed"] = static_cast<double>(stats.nodes_passed);
-    state.counters["nodes_without_room"] = static_cast<double>(stats.nodes_without_room);
-    state.counters["nodes_scanned"] = static_cast<double>(stats.nodes_scanned);
-    state.counters["nodes_dropped"] = static_cast<double>(stats.nodes_dropped);
-    state.counters["candidates_counted"] = static_cast<double>(stats.candidates_counted);
-    state.counters["cells_scanned"] = static_cast<double>(stats.cells_scanned);
-    state.counters["cells_counted"] = static_cast<double>(stats.cells_counted);
+    count_nodes(state, stats);
+}
+
+// The N best candidates, N being the benchmark's argument, whatever their similarity.
+void pruning_best_search(benchmark::State& state, const kernels::KernelSet& kernels) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Question asked = question();
+    // No candidate has more mismatches than there are known cells, so every one may compete.
+    asked.limit = asked.known_cells;
+    // The first pass starts from the standard threshold; a ceiling below 1 would never grow.
+    const std::int64_t first_ceiling = std::max<std::int64_t>(1, question().limit);
+    PruningStats stats;
+    std::int64_t passes = 0;
+    std::uint64_t held = 0;
+    std::int64_t worst_mismatches = 0;
+    for (auto _ : state) {
+        stats = {};
+        passes = 0;
+        // Held anew each iteration: the best of the last one would tighten the limit at once.
+        BestSoFar best(count, asked.limit);
+        asked.best = &best;
+        std::int64_t ceiling = first_ceiling;
+        while (true) {
+            best.set_ceiling(ceiling);
+            Progress progress(asked.candidates, {});
+            ThreadProgress steps(progress);
+            // The engine offers its matches to `best`; the sink gets none.
+            search_pruning(
+                asked, {0, asked.candidates}, [](const Match&) {}, steps, kernels, &stats);
+            ++passes;
+            if (best.full() || ceiling >= asked.limit) {
+                break;
+            }
+            ceiling = std::min(2 * ceiling, asked.limit);
+        }
+        const auto found = best.best_first();
+        held = found.size();
+        worst_mismatches = found.empty() ? 0 : found.back().mismatches;
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["worst_mismatches"] = static_cast<double>(worst_mismatches);
+    count_nodes(state, stats);
 }
 
 void exhaustive_candidates(benchmark::State& state, const kernels::KernelSet& kernels) {
@@ -91,6 +143,11 @@
         benchmark::RegisterBenchmark(("pruning_full_search/" + name).c_str(), pruning_full_search,
                                      kernels)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pruning_best_search/" + name).c_str(), pruning_best_search,
+                                     kernels)
+            ->Arg(1)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("exhaustive_candidates/" + name).c_str(),
                                      exhaustive_candidates, kernels)
             ->Unit(benchmark::kMillisecond);
